StringToDate only understands dates with separators. A date written as "YYYYMMDD", such as "20240105", comes back with the wrong month and without its day, and nothing signals the misreading. Please make dates that start with exactly eight digits in a row, alone or followed by other text, give their real year, month and day. Dates with separators must read as they do today.

StringToDate takes its three parts from fixed positions: four characters from 0, two from 5 and two from 8. Those positions suit "YYYY-MM-DD", where 4 and 7 hold separators. A date without separators has its month at 4 and its day at 6, so the present code cuts across both. The result is worse than a failure, because the wrong month can look perfectly valid. TrackInfo.cpp passes a track's RecDate to this function, and the two parameter modules pass it text as well, so a misread date can probably end up in the information that the user sees.

Take "20240105". The year piece is "2024", which is right. The month piece is "10", so 5 January turns into October. Position 8 is the end of the text, so Piece returns an empty string and the day is lost, most likely as null. With the compact form recognised, the pieces are "2024", "01" and "05". For "2024-01-05" the positions stay 0, 5 and 8, and the pieces are the same as before.

I want to recognise the compact form strictly, because any text that matches gets different positions. Eight leading digits cannot occur in a date with a separator at position 4, so the two forms do not collide. I also require that the eighth digit ends the run: a longer row of digits is more likely some other number than a date, and it keeps its present reading. Text after the eight digits is accepted, because the separated form ignores whatever follows position 9 too. This does change a value such as "20240105 12:00", whose day piece is " 1" today and becomes "05".

One alternative is to insert the separators into a copy of the text and then read that copy. It would work, but it builds a string only to shift two offsets. Splitting at arbitrary separators would be more general, yet it would alter how partly blank dates are read, and those depend on fixed positions. Choosing the month and day offsets leaves Piece and DatePart in charge of the values. An impossible month such as 13 is therefore treated as it is in a separated date, and I add no range check for one form alone. The signature stays as it is, so callers need no change, and the text that DateToString writes is not affected. I leave the time functions alone, since a bare row of digits there is less clearly a time.

A test should pin "20240105" to 2024, 1 and 5, and the same date followed by a time to the same three values. It should also check that "2024-01-05" still gives those values, and that a text of nine digits keeps its old reading. "20240000" is worth a case too: its month and day pieces are both "00", and the header promises null for 0, so only the year should remain.

@@ -46,6 +46,20 @@
 std::string Piece(const std::string& text, size_t from, size_t length)
 {
     return from >= text.size() ? std::string() : text.substr(from, length);
+}
+
+// Whether the text starts with a date without separators, "YYYYMMDD": exactly eight digits in
+// a row, then the end of the text or any other character. A longer row of digits is no date.
+bool StartsWithCompactDate(const std::string& text)
+{
+    constexpr size_t kLength = 8;
+    if (text.size() < kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return text.size() == kLength || !IsDigit(text[kLength]);
 }
 
 // A signed decimal number after leading blanks; none when no digit follows.
@@ -132,9 +146,14 @@
 void DatabaseRecordBase::StringToDate(const std::string& text, Poco::Nullable<int>* year, Poco::Nullable<int>* month,
                                       Poco::Nullable<int>* day)
 {
+    // "YYYYMMDD" is read as well as "YYYY-MM-DD"; without the separators the month and the day
+    // stand one and two characters earlier.
+    const bool compact = StartsWithCompactDate(text);
+    const size_t monthStart = compact ? 4 : 5;
+    const size_t dayStart = compact ? 6 : 8;
     *year = DatePart(Piece(text, 0, 4));
-    *month = DatePart(Piece(text, 5, 2));
-    *day = DatePart(Piece(text, 8, 2));
+    *month = DatePart(Piece(text, monthStart, 2));
+    *day = DatePart(Piece(text, dayStart, 2));
 }
 
 void DatabaseRecordBase::TimeToString(std::string* text, const Poco::Nullable<int>& hour,
